A reply mark can disagree with what became of the reply. An instant action marks the action it replies to before it is pushed. The send is answered "accepted" even when the push finds no session for the partner. When a letter is the reply, a failed write of the mark is silently dropped, so the letter is stored and the action it answers stays unmarked. An undelivered instant action should be refused as offline and leave no mark. A letter and its mark should be stored together or not at all. If the mark fails after an instant reply has gone out, the operator's log should say so.

The reply mark should say that the partner's action was answered, so it has to follow the outcome of the send. At present it does not. On the instant road, `mark_replied` runs right after `row.phase = "accepted"` and before the message is even built. On the letter road it runs after `add_action`, but its result goes nowhere, because the helper returns `void` and casts the status of `relay.storage.mark_replied` away.

The instant road relies on its two refusals coming before the mark, and the present comment says that an undeliverable action therefore leaves no mark behind. That holds only if nothing can fail after `online` and `available`. However, `SessionRegistry::push` returns a `bool` that is false when the device has no session, and the registry holds each outlet through a `weak_ptr`. A session that is still registered may therefore already have lost its connection. Whether `online` already catches that still has to be checked, but the send should not depend on it when the push itself reports the answer.

Take an instant action that replies to `a1`, where the push returns false. Under the present lines `a1` is marked as replied, the false is ignored, the new row is added to the instant actions and the sender reads `{"phase": "accepted"}`. Under the new lines the send stops at the push and answers `kOffline`, with `a1` unmarked and no row added. I use `kOffline` because the same branch already gives that code when the partner is not connected, and this is the same situation found one step later.

Once the push has succeeded, the mark can still fail if `a1` is a letter in storage. Refusing at that point would be wrong, because the partner already has the action and a retry would play it twice. So the answer stays "accepted" and the failure goes to `log_storage_failure`, which exists for writes that the database refused. `mark_replied` has to return a `Status` for this, and for an instant action it simply succeeds.

For letters, take a letter `b2` that replies to a stored letter `a1`, where the write of `b2` succeeds and the write of the mark fails. Today `b2` is stored, the failure vanishes, the partner's letters are pushed and the answer is "stored", while `a1` stays unmarked for good. With the new lines the letter is undone together with the mark, and the sender gets the `storage_failure` answer, which is CAPACITY. The sender then knows that nothing was kept.

I considered only logging the failed mark here too, as on the instant road. That would be smaller, but it would leave the letter and its mark out of step although nothing has left the relay yet. `in_transaction` from `sqlite_db.h` fits better: it rolls back when its block reports failure, and inside a transaction that is already open it becomes a savepoint undone alone. The comment about the commit of the batch therefore still holds, because an open batch only gains a nested step.

The order inside the transaction needs care when a letter replies to an instant action. That mark lives in memory, and a rollback does not touch memory. If the flag were set inside the block and the commit then failed, the instant action would be marked by a letter that does not exist. So `store_letter` writes only to storage inside the block, and it sets `instant->replied` after `in_transaction` has reported success. The pointer taken beforehand stays valid, because nothing in between adds or removes an instant action.

Turning the mark's failure into a refusal raises another question: what happens with a `replyTo` that matches nothing? Today such a reply goes out regardless, and that must not change. I do not want this to depend on whether `Storage::mark_replied` reports success when no row matches. `replied_action` therefore first looks the action up with `received_action` and yields an id only if the pair matches and the replier was the recipient. An unknown id, or one from another pair, gives an empty optional, and the send goes on without a mark. The price is one extra read of the original action per reply.

Because that check now happens before any marking, `mark_replied` no longer needs its own comparison for instant actions. It still passes the pair and the replier on to storage, whose signature asks for them. On the instant road the lookup runs after the push, so a refused send does not read the original at all.

A test should pin down the instant case with an outlet that is gone while its session is still registered, expecting an offline refusal, an unmarked original and no row for the new action. For letters, a trigger that makes the update of the mark fail should give a CAPACITY answer with no new letter in storage. Two more cases are worth keeping: a letter that replies to an instant action marks it once stored, and a reply to an unknown id is still sent on both roads.

@@ -4,7 +4,8 @@
  * kept in memory, while a letter is written to storage and then the partner's letters are pushed.
  * Receipts and reply marks look in memory first and in storage second, which is unambiguous
  * because a send refuses an id found in either. The handlers read request members without testing
- * them, so the request rules have to run first.
+ * them, so the request rules have to run first. A reply marks the action it answers only when the
+ * reply itself was pushed or stored.
  */
 #include "relay/actions/action_ops.h"
 
@@ -15,6 +16,7 @@
 #include "relay/core/session_state.h"
 #include "relay/core/storage_failure.h"
 #include "relay/status/status_state.h"
+#include "relay/storage/sqlite_db.h"
 
 namespace nookling::relay {
 
@@ -31,14 +33,14 @@
   return 0;
 }
 
-// An instant action is marked only if it belongs to this pair and was addressed to the replier;
-// otherwise nothing changes. The outcome is not reported, so the reply itself goes out either way.
-void mark_replied(Relay& relay, const std::string& id, const std::string& pair, const std::string& replier) {
+// Marks an action that replied_action let through, in memory or in storage. Only the write to
+// storage can fail.
+Status mark_replied(Relay& relay, const std::string& id, const std::string& pair, const std::string& replier) {
   if (auto* instant = instant_actions(relay).find(id)) {
-    if (instant->pair == pair && instant->recipient == replier) instant->replied = true;
-    return;
+    instant->replied = true;
+    return {};
   }
-  (void)relay.storage.mark_replied(id, pair, replier);
+  return relay.storage.mark_replied(id, pair, replier);
 }
 
 // An action the device received: an instant one from memory, else a letter from the file.
@@ -47,6 +49,29 @@
   // does.
   if (auto* instant = instant_actions(relay).find(id)) return *instant;
   return relay.storage.action(id);
+}
+
+// The id of the action a send replies to, if the replier received it in this pairing. Any other id
+// leaves nothing to mark, and the reply itself still goes out.
+std::optional<std::string> replied_action(Relay& relay, const json& request, const PairLink& link,
+                                          const std::string& replier) {
+  if (!request.contains("replyTo")) return std::nullopt;
+  auto original = received_action(relay, request["replyTo"].get<std::string>());
+  if (!original || original->pair != link.pair || original->recipient != replier) return std::nullopt;
+  return original->id;
+}
+
+// Writes a letter and the reply mark of the stored action it answers: both or neither.
+Status store_letter(Relay& relay, const ActionRow& letter, const std::optional<std::string>& original) {
+  auto* instant = original ? instant_actions(relay).find(*original) : nullptr;
+  Status written = in_transaction(relay.storage.database(), [&]() -> Status {
+    Status added = relay.storage.add_action(letter);
+    if (!added || !original || instant) return added;
+    return relay.storage.mark_replied(*original, letter.pair, letter.sender);
+  });
+  // A rollback does not reach memory, so an instant action is marked only after the write.
+  if (written && instant) instant->replied = true;
+  return written;
 }
 
 }  // namespace
@@ -80,16 +105,20 @@
   if (request.contains("drawing")) row.record["drawing"] = request["drawing"];
 
   if (!kind->letter) {
-    // Both refusals come before mark_replied, so an instant action that cannot be delivered leaves
-    // no reply mark behind.
+    // Every refusal here, the failed push included, comes before mark_replied, so an instant action
+    // that cannot be delivered leaves no reply mark behind.
     if (!relay.sessions.online(link->peer)) return refuse(codes::kOffline);
     if (!available(relay, link->peer)) return refuse(codes::kUnavailable);
     row.phase = "accepted";
-    if (request.contains("replyTo")) mark_replied(relay, request["replyTo"].get<std::string>(), link->pair, device);
     json message = json::object();
     message["type"] = "action.received";
     message["action"] = std::move(row.record);  // an instant action's record is not kept
-    relay.sessions.push(link->peer, message);
+    if (!relay.sessions.push(link->peer, message)) return refuse(codes::kOffline);
+    // The partner has the action by now, so a mark that fails is logged and the send still stands.
+    if (auto original = replied_action(relay, request, *link, device)) {
+      if (auto status = mark_replied(relay, *original, link->pair, device); !status)
+        log_storage_failure(status.error());
+    }
     instant_actions(relay).add(std::move(row), relay.limits.instant_actions_kept);
     return json{{"phase", "accepted"}};
   }
@@ -104,10 +133,8 @@
   row.phase = "stored";
   // "stored" promises a letter that outlives the process: the answer leaves only after the
   // commit of the batch that wrote it.
-  if (auto status = relay.storage.add_action(row); !status) return storage_failure(status);
-  // Marked only after the letter was added, so a failed write does not leave an action marked as
-  // replied.
-  if (request.contains("replyTo")) mark_replied(relay, request["replyTo"].get<std::string>(), link->pair, device);
+  if (auto status = store_letter(relay, row, replied_action(relay, request, *link, device)); !status)
+    return storage_failure(status);
   push_letters(relay, link->peer);
   return json{{"phase", row.phase}};
 }
